A seek asked for while a file is still opening goes to libmpv at once. libmpv cannot carry it out yet, so the file plays from its start. Such a seek should wait and take effect once the file is loaded; if several are asked for meanwhile, the newest counts, and stopping drops it. From the moment a seek to zero or later is asked for in the current entry, position() should tell its target until libmpv has answered, so that a slider does not jump back. A late loaded event of a replaced file must not count as its successor being loaded.

Today seek() does one thing once it has a handle: it formats the target with three decimals and sends it to libmpv with mpv_command_async as an absolute seek. It does not look at whether the current entry is open yet. The only result it checks is that of mpv_command_async itself, which tells whether the request was accepted for processing, not whether the seek was carried out.

That matters between load() and MPV_EVENT_FILE_LOADED. In that time libmpv has no open file to seek in, so it refuses the command when it gets to it. The refusal comes back as a command reply, but the request is sent with a reply_userdata of 0 and the backend does nothing with the reply. The seek is lost without a trace, and the entry starts at its beginning.

position() shows the same gap from the other side. It asks for time-pos and returns 0 when that property is not available, which is the case while a file opens. Even with an open file, the command is asynchronous, so a call to position() right after seek() can still get the old time. A program that draws a slider from position() would then probably see it jump back before it moves to the target.

Take a file that has just been loaded and a call of seek(42.5) before it is open. Under the present lines the command "seek 42.500 absolute" goes out at once and is refused, position() returns 0, and playback begins at 0. Under the new lines the target waits in the entry, position() returns 42.5, and the same command goes out when the loaded event of that entry is handled. If seek(60) follows seek(42.5) before that event, only 60.000 is ever sent.

I keep the waiting target in Entry rather than in a member of MpvBackend. A seek belongs to the entry it was asked for, and it should disappear with that entry when the entry is replaced, fails or ends. forget() assigns a fresh Entry, and a newly loaded file is a new Entry too, so the target goes away without a reset in each of those places. The one exception is stop(), which leaves current_ as it is, so it has to drop the target explicitly.

libmpv also has a start option that could be set for the file being opened. I do not use it, because libmpv reads it at some moment during opening that the backend does not learn about, so a value set slightly too late would be ignored again. A hook that holds libmpv until the backend answers would close that race, but then each start would wait for the thread that drains events, including the gapless change to a queued entry. Sending the seek at the loaded event is simpler. Its cost is that a short piece of the beginning may be heard before the seek takes hold.

Relying on the loaded event exposes a weakness in how that event is handled. The present code only checks that current_.id is not 0. Suppose the entry with id 7 is replaced by the entry with id 8 while the loaded event of 7 is still in the queue. When that event is drained, current_ is already entry 8, so onEntryLoaded is called with the tag of 8 although 8 has not been opened. A seek waiting for 8 would be sent at that point and lost exactly as before.

MPV_EVENT_START_FILE carries the entry id, and its handler leaves early when the id is not that of the current or queued entry. So I mark the entry as started there and accept a loaded event only for a started one. In the example, entry 8 is not started yet when the event of 7 arrives, so the event is skipped, and the loaded event that follows the start of 8 is the one that counts. An empty Entry is not started either, which covers what the check on the id did. The visible effect is that the false loaded report goes away.

For position(), the target has to stay until libmpv has answered, not just until the command is sent. I therefore send each seek with the id of the entry as reply_userdata and count the seeks under way in that entry. If seek(10) and seek(20) are both sent, the first reply brings the count from 2 to 1 and position() still tells 20; the second brings it to 0 and the target is dropped. A reply for an entry that has been replaced carries another id and is ignored. A waiting target cannot be cleared by mistake, because nothing has been sent for its entry yet.

A refused seek is answered as well, for instance in a file that does not allow seeking. The handler treats both answers alike: the target is dropped and position() goes back to time-pos. If mpv_command_async itself fails, no reply will come, so the target is dropped right there. Otherwise position() would keep telling a place that is never reached.

Negative targets need some care. In an absolute seek libmpv counts a negative time from the end of the file, and the backend cannot turn that into a position while the file is still opening. Such a target waits and is sent like any other, but position() tells it only when it is zero or more and otherwise asks libmpv as before. A target past the end is told as it was asked for until the reply comes. I do not clamp it to duration_, because that value may still belong to the previous entry at that moment.

The handler of MPV_EVENT_PLAYBACK_RESTART also calls position(), but for another purpose. It needs the negative time that libmpv reports while the output still holds sound of the entry before, and it turns that into the delay for onEntryPlaying. A seek target must not replace that number. I move the plain time-pos query into a function of its own and let this handler use it, so the delay is computed from the same value as today.

The order within the loaded event matters too. The waiting seek is sent before onEntryLoaded is called, and the entry has stopped holding seeks by then. If the program seeks from within onEntryLoaded, that seek goes out second and wins, as the newest one should. In stop() I end the holding as well as clear the target, because a load that is stopped very early may never produce a start or an end event. A later seek would then wait forever in an entry that never opens. The comment above the class says that the backend keeps no state that libmpv does not report, so it has to name this exception.

A test can drive the backend with null outputs: load a file long enough, call seek() before draining any event, and check that position() returns the target at once and that playback then continues from near it. A second case should seek twice before the file opens and expect the later target. A third should load two files in a row without draining in between and expect a single loaded report, with the tag of the second file. A last case should stop while a seek waits and check that position() no longer tells its target.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace mpvcommon;
@@ -25,7 +26,12 @@
     EntryTag tag = 0;
     QByteArray url;
     QString name;
-    bool ended = false; // its end was told
+    bool ended = false;     // its end was told
+    bool started = false;   // the engine began to open it
+    bool holdsSeeks = true; // not loaded yet: a seek waits for that
+    // Where the newest seek leads, until the engine has answered it.
+    std::optional<double> seekTo;
+    int seeksUnderWay = 0; // sent and not yet answered
 };
 
 } // namespace
@@ -33,7 +39,8 @@
 // The engine on libmpv. Its playlist holds at most [current, queued]: the
 // entry that plays and the one that follows it without a gap. Every event is
 // told by our tag of the entry it concerns; nothing here keeps a state of its
-// own that the engine does not report.
+// own that the engine does not report, save for a seek that the engine has
+// not answered yet.
 class MpvBackend final : public EngineBackend {
 public:
     MpvBackend(const EngineOptions& options, EngineEvents* events);
@@ -71,6 +78,9 @@
     Entry add(int fd, int64_t size, const QString& name, EntryTag tag, const char* how);
     void forget(Entry& entry);
     int64_t indexOf(int64_t id) const;
+    void sendSeek(double seconds);
+    // The engine's own time, whatever seek is under way.
+    double enginePosition() const;
 
     EngineEvents* events_;
     mpv_handle* handle_ = nullptr;
@@ -235,6 +245,9 @@
     if (!handle_)
         return;
     forget(queued_); // the engine's stop empties its playlist
+    // The current entry may never load now: no seek waits for it any more.
+    current_.holdsSeeks = false;
+    current_.seekTo.reset();
     awaitingSound_ = 0;
     const char* cmd[] = {"stop", nullptr};
     command(handle_, cmd);
@@ -253,9 +266,25 @@
 void MpvBackend::seek(double seconds) {
     if (!handle_)
         return;
+    if (current_.id != 0) {
+        current_.seekTo = seconds; // the newest one counts
+        // The engine refuses to seek in a file it still opens: the seek is
+        // sent once the file is loaded.
+        if (current_.holdsSeeks)
+            return;
+    }
+    sendSeek(seconds);
+}
+
+// The engine's answer comes as a command reply with the current entry's id.
+void MpvBackend::sendSeek(double seconds) {
     const QByteArray s = QByteArray::number(seconds, 'f', 3);
     const char* cmd[] = {"seek", s.constData(), "absolute", nullptr};
-    check(mpv_command_async(handle_, 0, cmd), "seek");
+    const auto id = static_cast<uint64_t>(current_.id);
+    if (check(mpv_command_async(handle_, id, cmd), "seek"))
+        ++current_.seeksUnderWay;
+    else
+        current_.seekTo.reset(); // no answer will come
 }
 
 void MpvBackend::setVolume(double mpvVolume) {
@@ -280,6 +309,15 @@
 }
 
 double MpvBackend::position() const {
+    // Where an unanswered seek leads, not where the engine still stands. A
+    // target below 0 counts from the file's end: only the engine knows where
+    // that is.
+    if (current_.seekTo && *current_.seekTo >= 0)
+        return *current_.seekTo;
+    return enginePosition();
+}
+
+double MpvBackend::enginePosition() const {
     double pos = 0;
     if (!handle_ || mpv_get_property(handle_, "time-pos", MPV_FORMAT_DOUBLE, &pos) < 0)
         return 0;
@@ -315,13 +353,20 @@
         } else if (id != current_.id) {
             break; // dropped while it started: it is stopped already
         }
+        current_.started = true;
         awaitingSound_ = current_.tag;
         events_->onEntryStarted(current_.tag);
         break;
     }
     case MPV_EVENT_FILE_LOADED: {
-        if (current_.id == 0)
+        // A file replaced while it opened may still tell this: the entry
+        // that replaced it has not started yet.
+        if (!current_.started)
             break;
+        // From here on the engine takes seeks. The one that waited goes
+        // first, so that a seek out of onEntryLoaded() wins over it.
+        if (std::exchange(current_.holdsSeeks, false) && current_.seekTo)
+            sendSeek(*current_.seekTo);
         // Tracks are chosen by now; album art is never shown as a picture.
         int64_t id = 0;
         const bool picture =
@@ -337,8 +382,17 @@
         // time before this entry's start.
         if (awaitingSound_ != 0 && awaitingSound_ == current_.tag) {
             awaitingSound_ = 0;
-            events_->onEntryPlaying(current_.tag, std::max(0.0, -position()));
+            events_->onEntryPlaying(current_.tag, std::max(0.0, -enginePosition()));
         }
+        break;
+    case MPV_EVENT_COMMAND_REPLY:
+        // Only seeks are answered this way, by the id of their entry.
+        if (current_.id == 0 || event->reply_userdata != static_cast<uint64_t>(current_.id))
+            break; // its entry is gone
+        // Taken or refused: with no newer seek under way, the engine's own
+        // time tells the position again.
+        if (--current_.seeksUnderWay == 0)
+            current_.seekTo.reset();
         break;
     case MPV_EVENT_VIDEO_RECONFIG: {
         int64_t w = 0, h = 0;
